The tests of emit_patch_mesh leave much of its job unchecked. Every partly visible or dropped cell lies off the left side of the screen, each test draws a single cell, and only triangle counts are compared, so a gap or an overlap in a clipped cell would pass. Please cover cells dropped at or crossing the right, top and bottom sides, and grids of several cells, inside the screen and across its left and right sides. Check how much screen the triangles cover. A line count of -1 should mean "not checked", as documented.

The table in CellsAreAcceptedRejectedOrClippedByTheirCodes holds seven cases. Two are fully visible, two lie wholly left of the screen, and three cross the left side. compute_outcode has separate bits for left, right, top and bottom, and CLIP_RIGHT, CLIP_TOP and CLIP_BOTTOM never take part in any of these cases. A mistake in the clipping or rejection on one of those three sides would leave every one of these cases passing.

The second weakness is what gets compared. For each case the loop checks the returned count, the number of rastDrawLine calls and that every drawn vertex has x of at least 0. None of that says where the triangles are. If a clipped corner were placed at the wrong height on the left edge, the count would still be 4 and x would still be 0. The same holds for a quadrilateral whose two triangles overlap instead of meeting.

Third, the table, the diagonal test and the outline test all set patch.subdivisions to 1. With one cell, the element index i x (n + 1) + j is only ever 0 to 3, so a wrong row stride or a skipped row of cells could not show here. A real patch has many cells, and it is normal for one patch to have some cells visible, some cut and some dropped.

There is also a small contradiction in CellCase. The comment on lines says that -1 means not checked, yet the loop compares the number of line calls with c.lines unconditionally. A case that used -1 would compare a size with -1 and fail. No present case does so, which is why it goes unnoticed, but I want to use it, so the loop has to honour it.

For coverage I choose the summed area of the drawn triangles over exact vertex lists. Exact lists would tie the test to the order in which the clipper emits vertices and to the calls each RIPLA_GEN uses. The visible cell already shows that difference: two rastDrawTriangle calls in generation 2 and one strip in generation 3. The area depends on neither, and a lone gap or a lone overlap changes it. A gap and an overlap of equal size would cancel, but the count and the vertex bounds remain beside it.

The area helper has to read every kind of drawing call. A strip uses vertices k - 2, k - 1 and k, whereas a polygon is a fan around its first vertex. The first recorded argument of a vertex array call is its mode, and 4 is the strip, which the diagonal test already relies on. A three-vertex triangle gives the same result either way, and a line has too few vertices to add anything, so wireframe cases simply expect an area of 0.

Take the existing case with A at (-50, 100), B at (100, 200), C at (200, 100) and D at (200, 200). Today it passes with a count of 4, no lines and x at least 0. The two triangles (A, B, D) and (A, D, C) measure 5000 and 12500 pixels. The left edge removes 333.33 from the first and 500 from the second. The new check therefore expects 16666.67 and would notice any corner that moved.

The new crossing cases are this same shape turned, so each count follows from one that is already established. Moving A to (100, -50) crosses the top. Turning the shape by half a turn puts D at (690, 200) beyond the right side, and turning the top case puts D at (200, 530) beyond the bottom. A and D are the two ends of the diagonal, so in every case both triangles lose one corner and become quadrilaterals. Each case has a count of 4 and an area of 16666.67.

For rejection I add small cells wholly right of, above and below the screen. Their four corners share one clip bit, just as the existing left cell does, so the count, the lines and the area are all 0. I avoid corners that lie exactly on 640 or 480, because compute_outcode deliberately treats neighbouring floats as equal and such a case would test rounding rather than clipping.

One wireframe case crosses the right side. Two triangles keep a visible part, so the returned count should be 2, as for the left side. I leave its number of line calls open with -1, because what I want from it is that the lines stop at the right edge. To keep that meaningful, a case with a non-zero count must now record at least one drawing call; otherwise a wireframe that drew nothing could pass.

The vertex bounds grow to all four sides. The existing x >= 0 check stays exact, since loosening it would lose something. The other three allow 0.01 pixel, because an interpolated position such as two thirds of the way from 540 to 690 may round slightly past 640. The area comparison allows 1 pixel for the same reason, which is tiny against values in the thousands.

For grids I use 3 x 3 cells of 100 pixels, with u running along x. Starting at x = 100, everything is visible, so 18 triangles cover 90000 pixels. Starting at -150, the first row of cells ends at -50 and is dropped, the second runs from -50 to 50 and is cut, and the third is visible. Each cut cell keeps a triangle and a quadrilateral, so 3 triangles. That gives 9 plus 6, which is 15, over 150 by 300 pixels, or 45000. Starting at 490 mirrors this at the right side with the same numbers.

I do not assert how many drawing calls the grid needs. Generation 3 probably draws one strip per visible cell, but joining neighbouring cells into longer strips would be a legitimate choice, and the returned count with the area would still hold. The diagonal test keeps its exact vertex order for a single cell, so that detail stays pinned where it is already stated.

Filling the four elements of patch_grid is written out three times, so I give it one small helper that takes the corners in the order A, B, C, D, and the table and both single-cell tests use it. That leaves the expectations themselves easier to read. Nothing outside the tests changes. The only new header is cmath, for the absolute value in the area sum.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "geom/viewport.h"
@@ -36,60 +37,100 @@
 
 bool same(const ScreenVertex& v, Pt p) { return v.x == p.x && v.y == p.y; }
 
+// Fills patch_grid for n = 1; corners in the order of CellCase.
+void load_cell(Pt a, Pt b, Pt c, Pt d) {
+    patch_grid[0] = at(a.x, a.y);
+    patch_grid[1] = at(b.x, b.y);
+    patch_grid[2] = at(c.x, c.y);
+    patch_grid[3] = at(d.x, d.y);
+}
+
+// Summed area in pixels of the recorded triangles, strips and polygons; lines add nothing. A
+// gap makes the sum too small, and an overlap makes it too large.
+float covered_area(const std::vector<RastCall>& draws) {
+    float area = 0;
+    for (const RastCall& call : draws) {
+        const std::vector<ScreenVertex>& v = call.vertices;
+        // Mode 4 is a strip; a polygon is a fan around its first vertex.
+        const bool strip = !call.args.empty() && call.args[0] == 4;
+        for (size_t k = 2; k < v.size(); ++k) {
+            const ScreenVertex& p = v[strip ? k - 2 : 0];
+            const ScreenVertex& q = v[k - 1];
+            const ScreenVertex& r = v[k];
+            area += 0.5f * std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));
+        }
+    }
+    return area;
+}
+
 struct CellCase {
     const char* name;
     Pt a, b, c, d;  // grid (0, 0), (0, 1), (1, 0), (1, 1)
     int32_t wireframe;
     int32_t count;
     int32_t lines;  // expected line calls; -1: not checked
+    float area;     // pixels covered by triangles; 0 in wireframe mode
 };
 
-// One cell in the 640 x 480 screen; A left of it in the partly visible cases.
+// One cell in or around the 640 x 480 screen; each partly visible case crosses one side of it.
 TEST_F(TessFrame, CellsAreAcceptedRejectedOrClippedByTheirCodes) {
     const Pt A{100, 100}, B{100, 200}, C{200, 100}, D{200, 200};
     const Pt A_out{-50, 100};
     // An unclipped wireframe cell draws 5 lines. With A outside, the fill count doubles to 4, but
     // the wireframe count stays at 2 while its outline needs 6 lines.
     const CellCase cases[] = {
-        {"visible", A, B, C, D, 0, 2, 0},
-        {"visible wireframe", A, B, C, D, 1, 2, 5},
-        {"all left", {-9, 1}, {-9, 2}, {-8, 1}, {-8, 2}, 0, 0, 0},
-        {"all left wireframe", {-9, 1}, {-9, 2}, {-8, 1}, {-8, 2}, 1, 0, 0},
+        {"visible", A, B, C, D, 0, 2, 0, 10000},
+        {"visible wireframe", A, B, C, D, 1, 2, 5, 0},
+        {"all left", {-9, 1}, {-9, 2}, {-8, 1}, {-8, 2}, 0, 0, 0, 0},
+        {"all left wireframe", {-9, 1}, {-9, 2}, {-8, 1}, {-8, 2}, 1, 0, 0, 0},
+        {"all right", {650, 1}, {650, 2}, {660, 1}, {660, 2}, 0, 0, 0, 0},
+        {"all above", {1, -9}, {1, -8}, {2, -9}, {2, -8}, 0, 0, 0, 0},
+        {"all below", {1, 490}, {1, 491}, {2, 490}, {2, 491}, 0, 0, 0, 0},
         // Each triangle loses its corner at A: two quadrilaterals of two.
-        {"A outside", A_out, B, C, D, 0, 4, 0},
-        {"A outside wireframe", A_out, B, C, D, 1, 2, 6},
+        {"A outside", A_out, B, C, D, 0, 4, 0, 16666.67f},
+        {"A outside wireframe", A_out, B, C, D, 1, 2, 6, 0},
+        // The same shape turned to the other sides. D, like A, is a corner of both triangles.
+        {"A above", {100, -50}, B, C, D, 0, 4, 0, 16666.67f},
+        {"D right", {440, 100}, {440, 200}, {540, 100}, {690, 200}, 0, 4, 0, 16666.67f},
+        {"D right wireframe", {440, 100}, {440, 200}, {540, 100}, {690, 200}, 1, 2, -1, 0},
+        {"D below", {100, 280}, {100, 380}, {200, 280}, {200, 530}, 0, 4, 0, 16666.67f},
         // T1 = (A, B, D) wholly left is dropped; T2 keeps the corner C.
-        {"only C inside", {-50, 100}, {-50, 200}, C, {-40, 200}, 0, 1, 0},
+        {"only C inside", {-50, 100}, {-50, 200}, C, {-40, 200}, 0, 1, 0, 8333.33f},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
         view_settings.wireframe = c.wireframe;
-        patch_grid[0] = at(c.a.x, c.a.y);
-        patch_grid[1] = at(c.b.x, c.b.y);
-        patch_grid[2] = at(c.c.x, c.c.y);
-        patch_grid[3] = at(c.d.x, c.d.y);
+        load_cell(c.a, c.b, c.c, c.d);
         Patch patch{};
         patch.subdivisions = 1;
         rast_calls.clear();
         EXPECT_EQ(emit_patch_mesh(patch), c.count);
         const std::vector<RastCall> draws = draw_calls_only();
-        EXPECT_EQ((int32_t)calls_named("rastDrawLine").size(), c.lines);
-        // Every drawn vertex must have x >= 0, which shows that clipping against the left plane
-        // moved outside corners onto or right of it.
+        if (c.lines >= 0) {
+            EXPECT_EQ((int32_t)calls_named("rastDrawLine").size(), c.lines);
+        }
+        EXPECT_NEAR(covered_area(draws), c.area, 1.0f);
+        // Every drawn vertex must lie on the screen, which shows that clipping moved outside
+        // corners onto or inside the side they crossed. The left bound is exact; the others leave
+        // room for the rounding of an interpolated position.
         for (const RastCall& call : draws)
-            for (const ScreenVertex& v : call.vertices) EXPECT_GE(v.x, 0.0f);
+            for (const ScreenVertex& v : call.vertices) {
+                EXPECT_GE(v.x, 0.0f);
+                EXPECT_LE(v.x, 640.01f);
+                EXPECT_GE(v.y, -0.01f);
+                EXPECT_LE(v.y, 480.01f);
+            }
         if (c.count == 0) {
             EXPECT_TRUE(draws.empty());
+        } else {
+            EXPECT_FALSE(draws.empty());
         }
     }
 }
 
 TEST_F(TessFrame, VisibleCellsSplitAlongTheirBuildsDiagonal) {
     const Pt A{100, 100}, B{100, 200}, C{200, 100}, D{200, 200};
-    patch_grid[0] = at(A.x, A.y);
-    patch_grid[1] = at(B.x, B.y);
-    patch_grid[2] = at(C.x, C.y);
-    patch_grid[3] = at(D.x, D.y);
+    load_cell(A, B, C, D);
     Patch patch{};
     patch.subdivisions = 1;
     emit_patch_mesh(patch);
@@ -110,12 +151,38 @@
 #endif
 }
 
+TEST_F(TessFrame, GridsCoverTheirVisiblePart) {
+    struct GridCase {
+        const char* name;
+        float x0;  // screen x of grid row 0
+        int32_t count;
+        float area;
+    };
+    // 3 x 3 cells, 100 pixels a side. Across a side of the screen, one row of cells is visible (2
+    // triangles a cell), one is cut in half (a triangle and a quadrilateral, 3 triangles a cell)
+    // and one is dropped.
+    const GridCase cases[] = {
+        {"inside", 100, 18, 90000},
+        {"across the left side", -150, 15, 45000},
+        {"across the right side", 490, 15, 45000},
+    };
+    const int32_t n = 3;
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t i = 0; i <= n; ++i)
+            for (int32_t j = 0; j <= n; ++j)
+                patch_grid[i * (n + 1) + j] = at(c.x0 + 100.0f * i, 100.0f + 100.0f * j);
+        Patch patch{};
+        patch.subdivisions = n;
+        rast_calls.clear();
+        EXPECT_EQ(emit_patch_mesh(patch), c.count);
+        EXPECT_NEAR(covered_area(draw_calls_only()), c.area, 1.0f);
+    }
+}
+
 TEST_F(TessFrame, WireframeOutlinesFollowTheCellOrder) {
     const Pt A{100, 100}, B{100, 200}, C{200, 100}, D{200, 200};
-    patch_grid[0] = at(A.x, A.y);
-    patch_grid[1] = at(B.x, B.y);
-    patch_grid[2] = at(C.x, C.y);
-    patch_grid[3] = at(D.x, D.y);
+    load_cell(A, B, C, D);
     view_settings.wireframe = 1;
     Patch patch{};
     patch.subdivisions = 1;
